The message listing benchmark hides its own failures. A misspelled option, an option without a value or a value such as "50k" is silently ignored or misread, so the run measures something other than what was asked. A failed listing or a failed sqlite3 run still yields a figures line with a ratio, and the program exits with 0.

Bad options should stop the program with a usage text and status 2. A backup without a database path, or a failed listing, should end the run with a message. A failed sqlite3 run should be marked instead of compared. These last three should give status 1. Lines of successful rounds stay as they are.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a plausible number for a run that did not happen as asked. The present code allows that in three places: reading the options, taking over the database path from the backup, and reporting each round. I treat them as one problem, because each of them turns a failure into an ordinary figure or an unclear later error.

The option loop runs while i + 1 < argc and tests each name with its own strcmp, with no branch for a name that matches none of the three. An unknown name is therefore skipped together with its value. With `--chat 500` the benchmark runs with the default of 2000 chats. With `--messages 5000 --rounds` the loop ends before it looks at the last argument, so rounds stays at 3 and nobody learns that a value is missing.

The values have the same weakness. strtoull stops at the first character that is not a digit and is given nullptr for the end pointer, so `--messages 50k` becomes 50 messages, and `--messages many` becomes 0. atoi behaves alike for the rounds, and a negative count there simply means that the loop never runs. Under the new lines `50k` is refused: the program prints that it cannot use "--messages 50k", shows the usage line and returns 2 before the simulator or the agent starts.

For the parsing I use std::from_chars instead of strtoull with an end pointer and errno. It reports an overflow through its result, and for an unsigned type it accepts neither a sign nor leading blanks, whereas strtoull quietly wraps "-5" to a huge number. The check then needs only two conditions: no error, and the whole text consumed. The farm headers already use std::optional and inline constexpr variables, so the program is built as C++17 or later and charconv is available. With strtoull and atoi gone, cstdlib has no further use here.

rounds becomes a uint64_t like the other two counts, so one pointer can select the target of every option and there is a single place that rejects bad input. The loop counter follows it, and the round number is printed through the same unsigned long long cast that the messages and chats figures already use. Zero stays a valid count, because `--rounds 0` is a sensible way to measure only the backup. I do not add upper limits here: the farm builder has its own maximum for messages and chats, and it is probably the one that enforces it when the device is added.

The path comes from the message whose stage is -1, and the present line calls GetString on its info member without checking that the member exists or holds text. RapidJSON treats that as a programming error, so such a message would end in an assertion or in undefined behaviour, depending on the build. I take the path only when info is a string. That alone would just move the trouble along, because an empty path would then reach RunSqliteJson. So main also checks, after a backup with code 0, that a path arrived, and otherwise says so on stderr and returns 1.

In the round loop the result code of the listing is only printed. A listing that ends with code 19 still gets its wall time divided by the time of sqlite3, and since it ends early, the ratio probably looks excellent. With the new lines the round is judged before sqlite3 runs. A non-zero code leads to a message on stderr with the round number, the code, the elapsed time and the conversations and messages counted until then, and no ratio is printed.

I let a failed listing end the loop instead of going on to the next round. Request answers -1 when no result came within 15 minutes, and with the default of 3 rounds an agent that no longer responds could hold the benchmark for three such waits. The other codes concern opening or reading the same database copy, so a repeat would probably fail in the same way. After the break the agent is still stopped through run.agent.Stop() as before, which is why I use a flag and not a return inside the loop.

A failed sqlite3 run is different, because the agent's figures of that round are still good. ToolRun reports -1 for both times when the tool failed, and today that produces sqlite3_json_wall=-1.000 s with wall_ratio=0.00 and exit status 0. I split the output in two: the agent's part is always printed for a successful listing, and then either the comparison or sqlite3_json=failed follows on the same line. The remaining rounds go on, and the flag makes the exit status 1. The existing guards for a time of exactly 0 stay, since a very short run can legitimately measure no CPU time.

I considered also comparing the number of messages listed with the number requested. I leave that out, because the count depends on a marker in the payload and the agent may have reasons to skip a message, which I would have to check first. Both counts remain in the output, so a reader can still judge them.

A test should start the program with `--messages 50k`, with `--chat 500` and with a trailing `--rounds`, and expect status 2 and the usage line each time. A small normal run should still print round lines with the same fields in the same order and return 0. Running it with no sqlite3 program to be found should probably show sqlite3_json=failed in every round, next to the agent's own figures, and return 1.

@@ -6,13 +6,15 @@
 // module's message statement with JSON output on the same file, and the ratio of the two.
 //
 //   build/bin/bench_messages_read [--messages N] [--chats M] [--rounds R]
+//
+// Exit status: 0 when every round was measured, 1 when a step failed, 2 for bad options.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,7 +47,9 @@
   round.code = run.Request(201, task, header, [&](const rapidjson::Document& h,
                                                   const std::string& body) {
     if (!h.HasMember("stage")) return;
-    if (h["stage"].GetInt64() == -1) round.path = h["info"].GetString();
+    if (h["stage"].GetInt64() == -1 && h.HasMember("info") && h["info"].IsString()) {
+      round.path = h["info"].GetString();
+    }
     if (h["stage"].GetInt64() != 1 || !h.HasMember("info") || !h["info"].IsObject()) return;
     if (h["code"].GetInt64() == 0) {
       ++round.conversations;
@@ -57,16 +61,30 @@
   return round;
 }
 
+// Reads a count written in decimal digits only; false for any other text or a value too big.
+bool ParseCount(const char* text, uint64_t* out) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *out);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  uint64_t messages = 100000, chats = 2000;
-  int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--messages") == 0) messages = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--chats") == 0) chats = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  uint64_t messages = 100000, chats = 2000, rounds = 3;
+  for (int i = 1; i < argc; i += 2) {
+    uint64_t* count = nullptr;
+    if (std::strcmp(argv[i], "--messages") == 0) count = &messages;
+    if (std::strcmp(argv[i], "--chats") == 0) count = &chats;
+    if (std::strcmp(argv[i], "--rounds") == 0) count = &rounds;
+    if (count == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+      std::fprintf(stderr,
+                   "cannot use \"%s %s\"\n"
+                   "usage: bench_messages_read [--messages N] [--chats M] [--rounds R]\n",
+                   argv[i], i + 1 < argc ? argv[i + 1] : "(no value)");
+      return 2;
+    }
   }
   devsim::DeviceSpec farm_device;
   farm_device.product_version = "12.4";
@@ -80,19 +98,41 @@
               static_cast<unsigned long long>(messages), static_cast<unsigned long long>(chats),
               static_cast<long long>(first.code), first.seconds, first.conversations);
   if (first.code != 0) return 1;
-  for (int r = 0; r < rounds; ++r) {
+  if (first.path.empty()) {
+    std::fprintf(stderr, "the backup ended without the path of the message database\n");
+    return 1;
+  }
+  bool failed = false;
+  for (uint64_t r = 0; r < rounds; ++r) {
     const double cpu_before = ProcessCpuSeconds(run.agent.pid());
     Round round = List(run, 200 + r, 2);
     const double agent_cpu = ProcessCpuSeconds(run.agent.pid()) - cpu_before;
+    if (round.code != 0) {
+      // Code -1 means that no result came; further rounds could wait as long again.
+      std::fprintf(stderr,
+                   "round %llu: listing failed with code %lld after %.3f s "
+                   "(%zu conversations, %zu messages)\n",
+                   static_cast<unsigned long long>(r), static_cast<long long>(round.code),
+                   round.seconds, round.conversations, round.messages);
+      failed = true;
+      break;
+    }
     const ToolRun cli = RunSqliteJson(first.path, kSmsMessageStatement);
-    std::printf("round %d: code=%lld conversations=%zu messages=%zu agent_wall=%.3f s "
-                "agent_cpu=%.3f s agent_peak_kib=%ld sqlite3_json_wall=%.3f s "
-                "sqlite3_json_cpu=%.3f s wall_ratio=%.2f cpu_ratio=%.2f\n",
-                r, static_cast<long long>(round.code), round.conversations, round.messages,
-                round.seconds, agent_cpu, StatusKib(run.agent.pid(), "VmHWM"), cli.wall, cli.cpu,
-                cli.wall > 0 ? round.seconds / cli.wall : 0.0,
+    std::printf("round %llu: code=%lld conversations=%zu messages=%zu agent_wall=%.3f s "
+                "agent_cpu=%.3f s agent_peak_kib=%ld",
+                static_cast<unsigned long long>(r), static_cast<long long>(round.code),
+                round.conversations, round.messages, round.seconds, agent_cpu,
+                StatusKib(run.agent.pid(), "VmHWM"));
+    if (cli.wall < 0 || cli.cpu < 0) {
+      std::printf(" sqlite3_json=failed\n");
+      failed = true;
+      continue;
+    }
+    std::printf(" sqlite3_json_wall=%.3f s sqlite3_json_cpu=%.3f s wall_ratio=%.2f "
+                "cpu_ratio=%.2f\n",
+                cli.wall, cli.cpu, cli.wall > 0 ? round.seconds / cli.wall : 0.0,
                 cli.cpu > 0 ? agent_cpu / cli.cpu : 0.0);
   }
   run.agent.Stop();
-  return 0;
+  return failed ? 1 : 0;
 }
